The Create New dialog has no quick key for either of its two rows. Both captions begin with "New ", so the list's type-ahead search cannot tell them apart by first letter, and pressing D or P selects nothing. Pressing D should select "New drawing" and P should select "New program", whether the list, OK or Cancel has the focus. The dialog should stay open, with the focus in the list so that Enter confirms the choice. Combinations with Ctrl, Alt or Meta should not count. Each row should name its letter in a tooltip. Row order, captions and pictures stay as they are.

The constructor fills NewListView with two items, "New drawing" and then "New program". The only keyboard help for choosing between them is what QListWidget brings by itself: the arrow keys and the type-ahead search. That search matches the start of the item text, and both texts start with "New ". The letter that distinguishes the rows is therefore the fifth character, which nobody is going to type for a list of two.

Take the dialog with row 0 selected and the focus in the list. Pressing P today starts a search for "P", no item text begins with that letter, and row 0 stays selected. Pressing D finds nothing either. Pressing N moves to the next item that begins with N, so it only steps between the rows. With the new handling, P selects row 1 and D selects row 0, wherever the selection was before.

D and P are the natural letters. The command table captions the two direct commands "New &Drawing" and "New &Program", so the same letters already serve as their mnemonics in menus. I only select the row and do not accept the dialog. A letter that created a document at once would leave no chance to correct a slip, and the double click already exists for a one-step answer.

The captions, the icons and now the letters all belong to a row, and the row number is what SelectedIndex returns. Today the icons are fetched in two nearly identical lines and the items are made in two more. Adding the letters as a separate switch would give the order a second home that could drift from the first. I therefore put command, text and key into one small table, kNewChoices, and let both the constructor and the key lookup walk it. The header documents 0 as a new drawing and 1 as a new program, so the table keeps that order, and its comment says why the order matters.

For receiving the keys I considered QShortcut objects with plain letters as their sequence. They would work, but they add two objects and two connections for something the dialog can do where it already looks at events. Overriding keyPressEvent would need a new declaration in the class, and it would see only keys that the focused widget ignores, while the list uses letters for its own search. The existing eventFilter sees the key before the list does, so that is where I handle it.

The present filter is installed on the viewport alone, and key presses go to the widget with the focus, which is the list itself or one of the buttons. I install the same filter on NewListView, OkBtn and CancelBtn. Without the buttons, someone who had tabbed to OK and then pressed P would get no response. The mouse branch still compares watched with the viewport, so the extra watched widgets do not change how a click on the empty part clears the selection.

The focus needs care. Suppose Cancel has the focus and the user presses P and then Enter. If the focus stayed on Cancel, Enter would press Cancel and throw away the choice just made. I therefore move the focus to the list after selecting the row. OK is the default button there, since NewKindButton makes it so, and Enter confirms. The handled key returns true, so the list does not also feed it into its own search.

Modifiers are the other edge. A press with Ctrl, Alt or Meta is not a plain letter, so the lookup answers -1 and the event goes on as it does today; Alt+W in particular keeps moving the focus through the label's buddy. Shift is not excluded, and Qt reports the same key code for upper and lower case, so Caps Lock makes no difference. Typing N and then P quickly searches for "NP" today and matches nothing, whereas now the P selects "New program". Typing the caption up to its fifth character also ends on the row it names.

A cleared selection should recover as well. After a click on the empty part, the current row can still be row 0 while nothing is selected. setCurrentRow on a single-selection list selects the row even when it is already the current one, so D brings the choice back. Because the list cannot underline a letter inside an item, each item gets a tooltip such as "Press D to select", built from the same table entry. Without a main window the icons remain empty and the letters work just the same.

A test should send P and D to the list and expect SelectedIndex to give 1 and 0, with the dialog still open. It should repeat P with the focus on CancelBtn and check that the list then has the focus. It should also clear the selection, press D and expect 0, and send Ctrl+P from row 0 and expect the row to stay. Finally, it should pin the two item texts in their order, since the table now decides the numbers that callers read.

@@ -1,7 +1,8 @@
 /*
  * Offers a two-row list with OK and Cancel and answers with the chosen row. The constructor lays
  * out the widgets and wires the buttons and a double click to close the dialog; the first showing
- * then selects the first row. SelectedIndex reads the list as it stands, so it can be -1 even
+ * then selects the first row. The keys D and P select a row, whichever widget has the focus, and
+ * leave the dialog open. SelectedIndex reads the list as it stands, so it can be -1 even
  * after an accept, which does not look at the selection.
  */
 #include "shell/NewForm.h"
@@ -10,12 +11,42 @@
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 using shell::ActionId;
+
+namespace {
+
+// One row of the list: the New command whose picture it shows, its text and the key that selects it.
+struct TNewChoice {
+    ActionId Command;
+    const char* Text;
+    Qt::Key Key;
+};
+
+// In row order, which fixes the numbers SelectedIndex returns.
+constexpr TNewChoice kNewChoices[] = {
+    {ActionId::NewDrawingAction, "New drawing", Qt::Key_D},
+    {ActionId::NewProgramAction, "New program", Qt::Key_P},
+};
+
+// The row whose letter was pressed, -1 for any other key. Shift makes no difference.
+int RowOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    for (int row = 0; row < static_cast<int>(std::size(kNewChoices)); ++row)
+        if (event.key() == kNewChoices[row].Key) return row;
+    return -1;
+}
+
+} // namespace
 
 TNewForm::TNewForm(QWidget* owner)
     : QDialog(owner), NewLabel(new QLabel("&What do you want to create:", this)), NewListView(new QListWidget(this)),
@@ -35,14 +66,14 @@
     NewListView->setIconSize(QSize(16, 16));
     NewListView->setSelectionMode(QAbstractItemView::SingleSelection);
     NewListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The pictures are those of the two New commands.
-    const QIcon drawing = MainForm ? MainForm->Action(ActionId::NewDrawingAction)->icon() : QIcon();
-    // Without a main window both icons are empty and the rows show text alone.
-    const QIcon program = MainForm ? MainForm->Action(ActionId::NewProgramAction)->icon() : QIcon();
-    // The list as parent appends and owns each item, so the order of these two lines fixes the
-    // numbers SelectedIndex returns.
-    new QListWidgetItem(drawing, "New drawing", NewListView);
-    new QListWidgetItem(program, "New program", NewListView);
+    for (const TNewChoice& choice : kNewChoices) {
+        // Without a main window the icons are empty and the rows show text alone.
+        const QIcon icon = MainForm ? MainForm->Action(choice.Command)->icon() : QIcon();
+        // The list as parent appends and owns each item, so the rows stand in table order.
+        auto* item = new QListWidgetItem(icon, choice.Text, NewListView);
+        // An item cannot underline a letter of its text, so the tooltip names the key.
+        item->setToolTip(QString("Press %1 to select").arg(QKeySequence(choice.Key).toString()));
+    }
     // A click on the empty part of the list clears the choice.
     NewListView->viewport()->installEventFilter(this);
     connect(NewListView, &QListWidget::itemDoubleClicked, this, &TNewForm::NewListViewDblClick);
@@ -51,6 +82,10 @@
     CancelBtn->setGeometry(198, 58, 75, platform::kDialogButtonHeight);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys go to the widget with the focus; all three are watched for the letters of the rows.
+    NewListView->installEventFilter(this);
+    OkBtn->installEventFilter(this);
+    CancelBtn->installEventFilter(this);
     NewListView->setFocus();
 }
 
@@ -81,6 +116,16 @@
 
 bool TNewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = RowOfKey(*static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            NewListView->setCurrentRow(row);
+            // With the focus left on Cancel, Enter would drop the choice just made.
+            NewListView->setFocus(Qt::ShortcutFocusReason);
+            // Taken here, so that the list's own search does not see the letter.
+            return true;
+        }
+    }
     // Mouse presses reach the viewport, not the list widget, and their position is in the viewport
     // coordinates that itemAt expects.
     if (watched == NewListView->viewport() && event->type() == QEvent::MouseButtonPress) {
